The debugger trail test trusts the trail's own account of a run. It never compares that account with the call the test library records, so a trail that names one copy while PreInstall runs from another goes unnoticed. For setup.exe it checks silence alone, and a run that loads nothing is silent too.

The test should confirm from the records which dropnestlib.dll was called, or that none was, and check setup.exe's exit code as well. It should also cover a library beside the program and another in the debug folder at once, where the two launchers must choose differently.

TrailTellsWhatWasLoadedAndWhy places libraries, runs each launcher as a debugger would, and then treats the two launchers differently. For setup.exe it expects debugLines to be empty and goes on to the next run. For setup-debug.exe it compares the exit code with row.code and matches the trail against the patterns. Neither branch looks at run.records at this point, although RunProgram fills them with the path of each copy whose PreInstall ran and the text it received.

That makes the trail its own witness. In the row "found in the debug folder", the line ending in "loaded; its folder is in the library search for its own DLLs" and the code 3010 show that something answered, but not which file it was. With one library in place there is little room for confusion. With one in each folder, both copies return 3010, because the requested result belongs to the run and not to the copy. A launcher that reports the debug folder's copy and calls the one beside it would therefore pass on code and trail alike.

The setup.exe half is weaker still. An empty trail is what I want from it, but a setup.exe that finds no library and calls nothing also gives an empty trail. In "found beside the program" it should call that copy and return 3010. In "found in the debug folder" it should call nothing and return 0, because only setup-debug.exe looks there. Under the present lines all of these outcomes look the same for setup.exe.

I take the expectation from the placement itself. When a Placed entry is the recording library under the name dropnestlib.dll, I keep the path PutLibrary returns, one for the folder beside the program and one for the debug folder. setup.exe must call the first, or nothing when that path is empty. setup-debug.exe must call the debug folder's copy when there is one, and otherwise the one beside it. I considered an expected-library column for each launcher, but it would repeat in every row what the placed files already say, and the two could drift apart.

A small helper, CalledOnly, turns such a path into a check. For a real path it hands over to LoadedOnce, which requires exactly one call, from that copy, with the given text, here "/test". For an empty path it requires that there are no records at all, and prints them if there are any. The decorated library does not count as a copy to call, because its row expects code 0 and a trail saying that PreInstall was not called. That setup.exe also ignores the decorated name is an inference: setup-debug.exe's hint about it would make little sense otherwise.

The companion row needs care. There dropnestlib.dll is the loader variant, which hands the call on to the companion's PreInstall, so neither kept path is set while row.code is 3010. Treating that as "nothing called" would be wrong for setup-debug.exe, so I check its records only when a path is known or the row expects 0. The code already settles who answered, since the loader returns kNoCompanion, which is -404, when the companion is missing. For setup.exe the same row is an ordinary case of nothing beside the program: code 0 and no records.

The new row, "found in both folders", is where the records matter most. For setup-debug.exe it expects the debug candidate to be reported as loaded, PreInstall to be found, the result 3010, and a record from the debug folder's copy. For setup.exe it expects silence, 3010 and a record from the copy in the app folder. This agrees with the documented rule that setup-debug.exe loads the debug folder's library before any other.

Some comments have to follow. The one on code must say that it is setup-debug.exe's, because setup.exe can now be expected to return 0 in a row whose code is 3010. The one on the launcher loop can no longer say that setup.exe is only checked for silence, and the description above the test should mention the records. The existing checks on silence, row.code and the order of the patterns stay as they are.

@@ -140,11 +140,24 @@
   const char* variant;
 };
 
+// Whether this is a dropnestlib.dll that records its call itself, and not one that a launcher finds
+// no PreInstall in, the companion or its loader.
+bool IsRecordingLibrary(const Placed& placed) {
+  return std::string(placed.name) == kLibraryName && std::string(placed.variant) == kRecording;
+}
+
+// One call in the run's records, from the copy at `library` with "/test"; for "", no call at all.
+testing::AssertionResult CalledOnly(const Outcome& run, const std::string& library) {
+  if (!library.empty()) return LoadedOnce(run.records, library, "/test");
+  if (run.records.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PreInstall was called:\n" << Describe(run.records);
+}
+
 // What setup-debug.exe tells a debugger (the test follows it as one): the
 // command line, each library candidate and its outcome, whether PreInstall
 // was found (with a hint for a decorated name), and the result. The debug
 // folder's copy loads its own companion from the debug folder. setup.exe
-// tells nothing.
+// tells nothing. The records confirm which dropnestlib.dll was called.
 TEST_F(DebugTrailTest, TrailTellsWhatWasLoadedAndWhy) {
   // The patterns are regular expressions matched against whole lines, so dots and parentheses are
   // escaped and each backslash of the path is doubled.
@@ -157,7 +170,7 @@
     const char* name;
     std::vector<Placed> beside;
     std::vector<Placed> debugFolder;
-    // The expected exit code; every run asks for 3010, so rows where PreInstall is never called
+    // setup-debug.exe's exit code; every run asks for 3010, so rows where it calls no PreInstall
     // expect 0.
     int code;
     std::vector<std::string> patterns;  // lines of the trail, in this order
@@ -175,6 +188,13 @@
        3010,
        {debugCandidate + ": loaded; its folder is in the library search for its own DLLs",
         "setup-debug: PreInstall found"}},
+      {"found in both folders",
+       {{kLibraryName, kRecording}},
+       {{kLibraryName, kRecording}},
+       3010,
+       {debugCandidate + ": loaded; its folder is in the library search for its own DLLs",
+        "setup-debug: PreInstall found",
+        R"(setup-debug: PreInstall returned 3010 \(0x00000BC2\): the exit code)"}},
       {"not found anywhere",
        {},
        {},
@@ -198,18 +218,26 @@
   };
   int number = 0;
   for (const auto& row : rows) {
-    // setup-debug.exe runs first; setup.exe is only checked for telling a debugger nothing.
+    // setup-debug.exe runs first; setup.exe must tell a debugger nothing and call only a copy
+    // beside it.
     for (const Launcher launcher : {Launcher::kSetupDebug, Launcher::kSetup}) {
       SCOPED_TRACE(std::string(row.name) + ", " + FileName(launcher));
       ASSERT_TRUE(RemoveDebugFolder());
       const std::string app = Folder("App-" + std::to_string(number) + "-" + FileName(launcher));
       const std::string exe = PutLauncher(app, launcher);
-      for (const Placed& placed : row.beside) PutLibrary(app, placed.variant, placed.name);
+      // The recording dropnestlib.dll in each of the two folders; "" where there is none.
+      std::string besideCopy;
+      std::string debugCopy;
+      for (const Placed& placed : row.beside) {
+        const std::string path = PutLibrary(app, placed.variant, placed.name);
+        if (IsRecordingLibrary(placed)) besideCopy = path;
+      }
       if (!row.debugFolder.empty()) {
         ASSERT_TRUE(MakeDebugFolder());
       }
       for (const Placed& placed : row.debugFolder) {
-        PutLibrary(kDebugFolder, placed.variant, placed.name);
+        const std::string path = PutLibrary(kDebugFolder, placed.variant, placed.name);
+        if (IsRecordingLibrary(placed)) debugCopy = path;
       }
       LaunchRequest request = Request(exe, 3010);
       request.followAsDebugger = true;
@@ -219,10 +247,18 @@
       for (const std::string& line : run.launch.debugLines) trail += "  " + line + "\n";
       if (launcher == Launcher::kSetup) {
         EXPECT_TRUE(run.launch.debugLines.empty()) << "setup.exe told a debugger:\n" << trail;
-        // Skips the exit-code and trail checks, which describe setup-debug.exe alone.
+        EXPECT_EQ(run.Code(), besideCopy.empty() ? 0 : 3010);
+        EXPECT_TRUE(CalledOnly(run, besideCopy));
+        // Skips the checks below: the row's code and patterns describe setup-debug.exe alone.
         continue;
       }
       EXPECT_EQ(run.Code(), row.code);
+      // The debug folder's copy goes before the one beside the program.
+      const std::string called = debugCopy.empty() ? besideCopy : debugCopy;
+      // Without such a copy, 3010 is the companion's answer: its loader alone gives kNoCompanion.
+      if (!called.empty() || row.code == 0) {
+        EXPECT_TRUE(CalledOnly(run, called));
+      }
       // The patterns must match in order, with other lines allowed between them: each search
       // starts after the line the previous pattern matched, e.g. "not there", then the failed
       // load, then "was not called".
